McpPrompt::render gets slow when a long text contains many copies of the same placeholder, which can happen because a given value may itself hold a later argument's placeholder. The cost then grows much faster than the length of the text. Rendering should take time proportional to the text read and written, and should not copy the chosen value needlessly. The rendered text must stay exactly as it is.

replaceAll works in place: it finds the target, calls text.replace, and continues behind the inserted text. Whenever the replacement differs in length from the target, that call has to move everything behind the match. With one match this is harmless, but with many matches the same tail is moved again and again. render also copies the chosen value into a local std::string before passing it on, although replaceAll only reads it. For a long value that is a full extra copy per argument.

Many matches are possible because render runs replaceAll on the same text for one argument after another. A value inserted for an earlier argument can hold the placeholder of a later one, and the later call then finds every copy. Take 1000 consecutive copies of "{{q}}", which is 5000 characters, and the replacement "xyz". The present loop moves the remaining tail after each match, which adds up to about 2.5 million characters moved for a result of 3000 characters. If I append the pieces to a second string instead, each input character is copied at most once, apart from the copying that occasional growth of the buffer causes.

The order of the matches has to stay the same. In "a{{q}}b{{q}}c" with "xyz", the present code finds position 1, turns the text into "axyzb{{q}}c", resumes at 4, finds the second match at 5 and ends with "axyzbxyzc". The new code finds positions 1 and 7 in the unchanged input, resumes at 6 and 12, and builds the same "axyzbxyzc". Resuming behind the target in the input corresponds to resuming behind the replacement in the modified text, so a replacement that contains the target is still not expanded again. I return early when there is no match, so that this case needs no buffer. Reserving the text size plus one replacement covers the single match, which is probably the usual case, and further matches let the string grow by itself.

I considered filling all arguments in a single pass over the template, which would save the intermediate strings. That would change the result, though: a later placeholder inside an earlier value is filled today, and a single pass over the template would leave it standing. So the loop over the arguments stays, and only the work inside each step gets cheaper. In render, value becomes a std::string_view. It points into the values map or into fallbacks, and neither changes during the call, while text is a separate copy of templateText. If neither map supplies a value, the view is empty and the placeholder disappears, just as with the empty string.

An empty target remains forbidden, because the scan would then never advance; the braces that render adds rule that out. A test should pin down a value that holds several copies of a later placeholder, with replacements shorter and longer than the placeholder, and a value that contains its own placeholder, which must stay as given. Timing does not belong in such a test; comparing the complete rendered text is enough.

@@ -87,15 +87,25 @@
     };
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the target isn't
-// expanded again and the loop ends: putting "{{q}}" in for "{{q}}" in "a{{q}}b" finds position 1,
-// then goes on from 6. The target must not be empty, as find would then match at every position;
-// the one render passes has at least its four braces.
-void replaceAll(std::string& text, const std::string& target, const std::string& replacement) {
-    for (std::size_t at = text.find(target); at != std::string::npos;
-         at = text.find(target, at + replacement.size())) {
-        text.replace(at, target.size(), replacement);
+// Builds the result in a second string, so the tail isn't moved again for every match and the time
+// stays linear even when a value brings in many placeholders. Only the old text is searched, so a
+// replacement that contains the target isn't expanded again: putting "{{q}}" in for "{{q}}" in
+// "a{{q}}b" finds position 1, then goes on from 6. The target must not be empty, as the search
+// would then never move on; the one render passes has at least its four braces.
+void replaceAll(std::string& text, std::string_view target, std::string_view replacement) {
+    std::size_t at = text.find(target);
+    if (at == std::string::npos)
+        return;
+    std::string result;
+    result.reserve(text.size() + replacement.size()); // enough for the usual single match
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(target, copied)) {
+        result.append(text, copied, at - copied);
+        result.append(replacement);
+        copied = at + target.size();
     }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
 }
 
 } // namespace
@@ -114,7 +124,8 @@
 std::string McpPrompt::render(const std::map<std::string, std::string>& values) const {
     std::string text = templateText;
     for (const Argument& argument : arguments) {
-        std::string value;
+        // Only a view: both maps outlive the loop, and text is a copy of its own.
+        std::string_view value;
         if (auto given = values.find(argument.name); given != values.end() && !given->second.empty())
             value = given->second;
         else if (auto fallback = fallbacks.find(argument.name); fallback != fallbacks.end())
